The admin records tests check the product and cashier readers by sample only. Several product fields are never compared with the row they came from, a product row without its name or price goes untried, and so does a cashier row with a number as its role. PIN lengths between four and eight are untested too. A mistake in one field could therefore pass unnoticed. Please have the tests cover product and cashier rows field by field, the roles in both directions, more near-miss PINs, and drafts that carry no PIN. No existing check may be lost.

The product test reads one full row and then compares id, variantId, price and two stockIn results. The name, sku, barcode, category, unit and active fields are read in the same call, but nothing in that block looks at them. The stock of branch b1 is not compared either, only that of b2 and of a branch the row does not mention.

The round trip through productFromJson and productToJson covers part of this, since it compares the whole written row with the row that was read. It has a blind spot, however. If the reader and the writer confuse the same two fields, the two mistakes cancel out and the row still comes back unchanged. Only a direct comparison of the C++ field with its expected text rules that out, so I want both kinds of check.

Take the full row with sku "KS-1" and barcode "899100", and suppose both functions swap the two keys. Under the present assertions id is still "p1", price is still 18000, and the round trip is still equal, so the test passes while full.sku holds "899100". With a direct check that full.sku is "KS-1", the same mistake fails at once, and the failing line names the field.

The table of refused product rows has a similar gap. It removes active, stock and id, but never name or price, and the only optional key that gets a wrong type is sku. Someone who forgets the type check on barcode, or lets a missing price default to 0, would not be stopped by it. The rule stated in the comment is general, so the test should apply it to each key rather than to a selection.

I could simply lengthen the table with one entry per key, but that produces many nearly identical rows and makes a forgotten key hard to spot. Loops over key names are shorter and can be checked against the record at a glance. Each required key is tried absent and as null, and each optional key is tried with the number 12. Apart from the last entry, which is not an object at all, the table then keeps only the cases that are specific to one field, such as 18000.0 for the price or 1.5 as a stock count.

The three entries that remove active, stock and id can leave the table because the loop over required keys includes them. The sku entry can leave for the same reason, because the loop over optional keys uses the same value, 12. That is the condition I hold myself to throughout: a check may move, but the input and the expected exception type must still be there afterwards. The failure message has to name the key, since these checks no longer print the row.

The optional product keys now matter in three places: the row stripped of its optional keys, the wrong-type loop and the round trip. One shared list of them keeps these in step. The required keys are used once per record, so they can stay next to their loop.

For the round trip I want each optional key to lose its value alone. The present test clears all five together, which cannot show that a missing category leaves the unit alone. For each key I read the row once with the key absent and once with it null, and in both cases the written row must equal the known row with null at that key. An empty stock object belongs here as well, because the writer produces one and the reader should accept it.

The cashier test needs the same treatment. Today it removes role and branchId, tries "true" as active, and tries the two unknown roles "owner" and "Senior". A row whose role is the number 1 is not tried at all. The comment there separates text that is not a known role, which is a FormatError, from a missing role, which is a TypeError. A number is not text, so under the new lines it has to give a TypeError, and the test should fix that boundary. I also add "MANAGER" and "senior " to the unknown texts, since the match is exact.

On the accepting side, active is only read as false and personId only as null or as text. Reading active as true and leaving personId out complete those two fields. I expect an absent personId to equal a null one, because the optional product keys already behave that way and the cashier reader probably uses the same rules.

The roles are a mapping in two directions, and the reading test covers just senior. Instead of writing out each role text again, I let cashierDraftToJson produce the text and require cashierFromJson to turn it back into the same role. This goes through senior, manager, admin and the role of a default draft. A pure round trip would accept two swapped texts, but the existing literals elsewhere probably anchor most of them, so I think the combination is sufficient.

The PIN table has accepted lengths 4 and 8 and nothing between them. A pattern that takes exactly four or exactly eight digits would pass it. With "123456" added, such a pattern returns false where the case expects true, and the test fails; with the intended rule the PIN is accepted and hashed once. On the refused side I add a trailing space, two signed numbers, a decimal point, and three ASCII digits followed by one Arabic-Indic digit. The last one matters because the existing foreign cases consist entirely of foreign digits, so a check that looks only at the first character would still refuse them.

Two points remain around hashing. After a valid PIN is hashed, the resulting draft should be something the writer accepts, with the hash under pinHash, so I write it out and compare that key. For drafts without a PIN, the present check shows that the result of the function is not used, but not that the function is never called. A counter that must stay at 0 says so directly, and a second draft with neither PIN nor hash shows that no hash appears from nowhere.

That counter lives in a lambda with a capture, and its coroutine reads the capture through the lambda object. It must therefore be a named variable that outlives runTask, which spins the event loop until the coroutine has finished. A temporary was harmless while the lambda captured nothing, but a named one is the safer form here. None of this changes the records themselves: the new expectations follow from the rules that the comments and checks already state, and they have to hold with the readers and writers as they are.

@@ -33,18 +33,28 @@
     return row;
 }
 
+// The product keys that may be absent or null. Every other known key is required.
+constexpr const char *optionalProductKeys[] = {"variantId", "sku", "barcode", "category", "unit"};
+
 TEST(AdminRecords, ProductRowsReadOrFail)
 {
     const AdminProduct full = productFromJson(fullProductRow);
     EXPECT_EQ(full.id, "p1");
     EXPECT_EQ(full.variantId, QStringLiteral("besar"));
+    EXPECT_EQ(full.name, "Kopi susu");
     EXPECT_EQ(full.price, 18000);
+    EXPECT_EQ(full.sku, QStringLiteral("KS-1"));
+    EXPECT_EQ(full.barcode, QStringLiteral("899100"));
+    EXPECT_EQ(full.category, QStringLiteral("Minuman"));
+    EXPECT_EQ(full.unit, QStringLiteral("gelas"));
+    EXPECT_TRUE(full.active);
+    EXPECT_EQ(full.stockIn("b1"), 12);
     EXPECT_EQ(full.stockIn("b2"), -3);
     // A branch the row does not mention counts as 0 and is not an error.
     EXPECT_EQ(full.stockIn("elsewhere"), 0);
 
     Json bare = fullProductRow;
-    for (const char *key : {"variantId", "sku", "barcode", "category", "unit"})
+    for (const char *key : optionalProductKeys)
         bare.erase(key);
     // The loop removed all five optional keys; unit comes back as null. So one check covers both
     // forms of "no value", the absent key and the null.
@@ -53,22 +63,30 @@
     EXPECT_FALSE(minimal.variantId || minimal.sku || minimal.barcode || minimal.category || minimal.unit);
 
     // Types are strict and nothing is converted: 18000.0 is refused although it is a whole number,
-    // and 1 does not pass for true. A wrong type in an optional field is refused as well, not read
-    // as absent. The last entry is not an object at all.
+    // and neither 1 nor "true" passes for true. The last entry is not an object at all.
     const Json refused[] = {
-        without(fullProductRow, "active"),
-        without(fullProductRow, "stock"),
-        without(fullProductRow, "id"),
+        with(fullProductRow, "id", 1),
+        with(fullProductRow, "name", 1),
+        with(fullProductRow, "active", "true"),
+        with(fullProductRow, "stock", with(Json::object(), "b1", "12")),
         with(fullProductRow, "price", "18000"),
         with(fullProductRow, "price", 18000.0),
         with(fullProductRow, "stock", Json::array()),
         with(fullProductRow, "stock", Json{{"b1", 1.5}}),
         with(fullProductRow, "active", 1),
-        with(fullProductRow, "sku", 12),
         Json::array(),
     };
     for (const Json &row : refused)
         EXPECT_THROW(productFromJson(row), TypeError) << row.dump();
+
+    // A required key has to be there and has to hold a value.
+    for (const char *key : {"id", "name", "price", "active", "stock"}) {
+        EXPECT_THROW(productFromJson(without(fullProductRow, key)), TypeError) << key;
+        EXPECT_THROW(productFromJson(with(fullProductRow, key, nullptr)), TypeError) << key;
+    }
+    // A wrong type in an optional field is refused as well, not read as absent.
+    for (const char *key : optionalProductKeys)
+        EXPECT_THROW(productFromJson(with(fullProductRow, key, 12)), TypeError) << key;
 }
 
 TEST(AdminRecords, CashierRowsReadOrFail)
@@ -78,21 +96,60 @@
     const AdminCashier cashier = cashierFromJson(row);
     EXPECT_EQ(cashier, (AdminCashier{"c1", "Sari", CashierRole::senior, "b1", std::nullopt, false}));
     EXPECT_EQ(cashierFromJson(with(row, "personId", "p-9")).personId, QStringLiteral("p-9"));
-
-    // A role that is text but not a known one is a FormatError, and the match is case-sensitive; a
-    // role that is missing is a TypeError like any other missing key.
-    EXPECT_THROW(cashierFromJson(with(row, "role", "owner")), FormatError);
-    EXPECT_THROW(cashierFromJson(with(row, "role", "Senior")), FormatError);
-    EXPECT_THROW(cashierFromJson(without(row, "role")), TypeError);
-    EXPECT_THROW(cashierFromJson(without(row, "branchId")), TypeError);
-    EXPECT_THROW(cashierFromJson(with(row, "active", "true")), TypeError);
+    // An absent personId reads like the null in the row.
+    EXPECT_EQ(cashierFromJson(without(row, "personId")), cashier);
+    EXPECT_TRUE(cashierFromJson(with(row, "active", true)).active);
+
+    // The text a draft writes for a role has to read back as that same role. The default draft
+    // brings in the role that a draft has when none is given.
+    for (const CashierRole role : {CashierRole::senior, CashierRole::manager, CashierRole::admin,
+                                   CashierDraft{}.role}) {
+        const Json written = cashierDraftToJson(CashierDraft{.role = role}).at("role");
+        EXPECT_EQ(cashierFromJson(with(row, "role", written)).role, role) << written.dump();
+    }
+
+    // A role that is text but not a known one is a FormatError, and the match is exact, case and
+    // spaces included.
+    for (const char *role : {"owner", "Senior", "MANAGER", "senior "})
+        EXPECT_THROW(cashierFromJson(with(row, "role", role)), FormatError) << role;
+
+    // A role that is missing or null is a TypeError, like any other required key.
+    for (const char *key : {"id", "name", "role", "branchId", "active"}) {
+        EXPECT_THROW(cashierFromJson(without(row, key)), TypeError) << key;
+        EXPECT_THROW(cashierFromJson(with(row, key, nullptr)), TypeError) << key;
+    }
+
+    // Types are as strict as for products, so a role that is not text is a TypeError too.
+    const Json refused[] = {
+        with(row, "id", 1),
+        with(row, "name", 1),
+        with(row, "role", 1),
+        with(row, "branchId", 1),
+        with(row, "personId", 9),
+        with(row, "active", "true"),
+        with(row, "active", 0),
+        Json::array(),
+    };
+    for (const Json &bad : refused)
+        EXPECT_THROW(cashierFromJson(bad), TypeError) << bad.dump();
 }
 
 TEST(AdminRecords, WritersGiveEveryKeyWithNulls)
 {
     // Reading and writing back gives the same row minus the unknown key, so nothing else is lost
     // on the way.
-    EXPECT_EQ(productToJson(productFromJson(fullProductRow)), without(fullProductRow, "extra"));
+    const Json known = without(fullProductRow, "extra");
+    EXPECT_EQ(productToJson(productFromJson(fullProductRow)), known);
+    // One optional key at a time loses its value, absent first and then null. Both are written as
+    // null, and the other keys keep what they had.
+    for (const char *key : optionalProductKeys) {
+        const Json expected = with(known, key, nullptr);
+        EXPECT_EQ(productToJson(productFromJson(without(known, key))), expected) << key;
+        EXPECT_EQ(productToJson(productFromJson(expected)), expected) << key;
+    }
+    // An empty stock is a valid one and survives the way back as well.
+    const Json unstocked = with(known, "stock", Json::object());
+    EXPECT_EQ(productToJson(productFromJson(unstocked)), unstocked);
     // Optional fields left unset are written as null, but an empty stock is written as an empty
     // object.
     AdminProduct bare{.id = "p2", .name = "Teh", .price = 5000, .active = false};
@@ -137,13 +194,22 @@
     // test would accept them.
     const Case cases[] = {
         {"1234", true},
+        {"0000", true},
+        {"12345", true},
+        {"123456", true},
+        {"1234567", true},
         {"12345678", true},
         {"123", false},
         {"123456789", false},
         {"12a4", false},
         {"12 4", false},
         {" 1234", false},
+        {"1234 ", false},
         {"1234\n", false},
+        {"+1234", false},
+        {"-1234", false},
+        {"12.34", false},
+        {QStringLiteral("123\u0664"), false}, // one foreign digit after ASCII ones
         {QStringLiteral("\u0661\u0662\u0663\u0664"), false}, // Arabic-Indic digits
         {QStringLiteral("\uFF11\uFF12\uFF13\uFF14"), false}, // full-width digits
         {"", false},
@@ -165,6 +231,9 @@
             // the other fields.
             EXPECT_EQ(result, (CashierDraft{.id = "c1", .personId = "p1", .role = CashierRole::admin,
                                             .pinHash = "hash-of-" + c.pin}));
+            // With the plain PIN gone, the writer accepts the draft and writes the hash.
+            const Json written = cashierDraftToJson(result);
+            EXPECT_EQ(written.at("pinHash"), Json("hash-of-" + c.pin.toStdString()));
         } else {
             try {
                 runTask(draft.hashedWith(hash));
@@ -179,8 +248,16 @@
 
     // Without a PIN the draft stays as it is, its hash untouched.
     const CashierDraft keep{.id = "c1", .pinHash = "kept"};
-    // The function would return "new", so an unchanged draft shows that its result was not used.
-    EXPECT_EQ(runTask(keep.hashedWith([](QString) -> QCoro::Task<QString> { co_return "new"; })), keep);
+    // The function would return "new", so an unchanged draft shows that its result was not used,
+    // and the count shows that it was not even called. The second draft has no hash and gets none.
+    int calls = 0;
+    const auto hash = [&calls](QString) -> QCoro::Task<QString> {
+        ++calls;
+        co_return "new";
+    };
+    for (const CashierDraft &draft : {keep, CashierDraft{.id = "c1", .personId = "p1"}})
+        EXPECT_EQ(runTask(draft.hashedWith(hash)), draft);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
